The window polls the desktop advert service's banners every frame. For that it can refill a list that it keeps, and the service promises to allocate nothing once the banners and their texts have been seen. No test here exercises that form, so the per-frame path could start allocating again, or leave stale entries behind, unnoticed. Please cover its storage reuse and its agreement with a freshly returned list.

AdDesktopService has two forms of Banners. One returns a new vector, and the other fills a vector that the caller passes in. The header says that the second is the one for per-frame polling, and that it allocates nothing once the banners and their texts have been seen. The tests call the returning form, which is what ads() makes convenient. If the filling form simply assigned a newly built vector to its argument, the contents would be right and no check would fail, although each frame would then pay for a new array and new strings.

The performance that matters here belongs to the service, so the useful step in a test is to pin the promise down. I considered counting allocations through a replaced global operator new. However, that affects the whole test program, could collide with another replacement, and would also count whatever the engine and GoogleTest allocate. Comparing addresses is narrower: if the vector's data() and the data() of a string inside it stay the same from poll to poll, the storage is being reused. A timing check would be unreliable and would not name the cause.

The string needs care. A short name such as "Hammer" probably fits inside the std::string object itself, so its address would follow the vector's array and prove nothing about the text. I therefore configure a creative whose name is 100 characters long, which lives on the heap. Start sets its own creatives, so the long one goes in through Configure after Initialise, before the banner is created. The addresses are taken after the first poll, because that poll is allowed to allocate.

Reuse alone is not enough, since a list that is never refreshed also keeps its addresses. The banner is therefore hidden and shown in turn, and each poll is compared with a fresh list on name, shown, filled, background and position. With i = 0 the banner is hidden and polled[0].shown has to be false; with i = 1 it is shown again and the flag has to be true. A version that builds a new vector on each call gives the right flags in both cases but a different polled.data(), so it goes unnoticed today and fails under the new checks. A version that skips the refresh keeps the address and fails on shown at i = 0.

The remaining edge is a list that holds more entries than there are banners. I append a copy of the first entry and poll once more: the list then holds two entries against one banner, and the size comparison requires the surplus to go. The comparison sits in a fixture helper because both the loop and this last case need it. Its size check is an ASSERT, so the indexing after it stays within both lists. The loop asserts the size again, because an ASSERT inside the helper returns only from the helper.

@@ -103,6 +103,21 @@
     // add up to a hair less than 0.1, a seventh would otherwise run.
     const double until = engine.Time().time + seconds - 1e-6;
     while (engine.Time().time < until) Frame();
+  }
+
+  // Refills a list kept from earlier polls, the form meant for every frame, and checks it against a
+  // fresh one.
+  void PollBanners(std::vector<engine::AdBannerView>& polled) {
+    ads().Banners(polled);
+    const auto fresh = ads().Banners();
+    ASSERT_EQ(polled.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(polled[i].creative.name, fresh[i].creative.name);
+      EXPECT_EQ(polled[i].shown, fresh[i].shown);
+      EXPECT_EQ(polled[i].filled, fresh[i].filled);
+      EXPECT_EQ(polled[i].background, fresh[i].background);
+      EXPECT_EQ(polled[i].position, fresh[i].position);
+    }
   }
 
   engine::AdDesktopService& ads() { return *engine.GetSystem<engine::AdServices>().Desktop(); }
@@ -353,6 +368,39 @@
   EXPECT_EQ(reports, Lines{}) << "banners have no reports of their own";
 }
 
+TEST_F(AdDesktopServiceTest, PollingTheBannersIntoOneListReusesItsStorage) {
+  engine::AdSettings settings;
+  settings.latency = 0.0f;
+  Start(settings);
+  Initialise();
+  // A name too long to be kept inside the string object, so that its text has storage of its own.
+  settings.creatives = {Creative(std::string(100, 'x'), 5.0f, 0.0f)};
+  ads().Configure(settings);
+  ads().CreateBanner("banner-1", engine::AdBannerPosition::BottomCenter);
+  ads().ShowBanner("banner-1");
+  Run(0.05f);
+  std::vector<engine::AdBannerView> polled;
+  PollBanners(polled);  // the first poll may allocate, the later ones may not
+  ASSERT_EQ(polled.size(), 1u);
+  ASSERT_TRUE(polled[0].filled);
+  const void* list = polled.data();
+  const void* text = polled[0].creative.name.data();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const bool shown = i % 2 == 1;
+    shown ? ads().ShowBanner("banner-1") : ads().HideBanner("banner-1");
+    Frame();
+    PollBanners(polled);
+    ASSERT_EQ(polled.size(), 1u);
+    EXPECT_EQ(polled[0].shown, shown);
+    EXPECT_EQ(static_cast<const void*>(polled.data()), list);
+    EXPECT_EQ(static_cast<const void*>(polled[0].creative.name.data()), text);
+  }
+  // An entry beyond the banners there are has to go.
+  polled.push_back(polled[0]);
+  PollBanners(polled);
+}
+
 TEST_F(AdDesktopServiceTest, HeadlessTheDebuggerIsALogBlockOfEveryUnitWithoutKeyOrIdentifiers) {
   engine::LogCapture log;
   engine::AdSettings settings;
